The tests for saving over a new file, a read-only file, a folder, a pipe or a device, and for two saves at once, exercise only the save that takes a finished buffer. The streamed save promises the same treatment, so a fault there could lose a user's file unnoticed. Hold both saves to the same checks, including that a refused target is turned away before a streamed save's content is produced. Also check, for both, saving no bytes and a write the system refuses, with and without an earlier file. These shared tests may be reported under new names.

The three tests on what a save does to its target all call WriteFileAtomically directly: the table of target kinds, the test for pipes and devices, and the test with two saves at once. The interface has a second entry point, WriteFileStreaming, which promises to save what a writer produces as WriteFileAtomically saves a buffer. The two probably share most of their code, but a test should not depend on that. If they ever diverge, these three tests keep passing while the streamed save follows a pipe or a read-only file in some other way.

The contract for the streamed save also has a clause with no counterpart for buffers: a read-only or folder target is refused before the writer runs. That matters because a writer may do a long computation, and a user should not wait for it only to learn that the target cannot be written. The table already knows which targets are refused, through c.saved, so it is the natural place to check this clause.

I considered copying each test with the other function in it. That doubles the table, and the copies would drift as soon as someone adds a kind of target to one of them. An outer loop over the two functions avoids the copy, but it indents every body by a level and makes a failure harder to place. A value-parameterised suite fits better, because the bodies stay where they are and the test name says which save failed.

So I introduce a fixture, EitherWay, whose parameter is Way::AtOnce or Way::InPieces, with one member, Save, that takes a path and bytes. For AtOnce it forwards to WriteFileAtomically, so that half of the suite makes exactly the calls the three tests make now. For InPieces it calls WriteFileStreaming with a writer that feeds the same bytes to the sink in several portions.

The portion size deserves some thought. Tiny fixed portions would turn the large buffers of the concurrency test into a great many sink calls, while one big portion would make the streamed save look just like the buffered one. I use the length divided by seven, plus one. For the 200000 bytes of 'a' that gives portions of 28572 bytes, so the sink is called seven times, the last time with 28568 bytes. The 300000 bytes of 'b' also go out in seven calls, of at most 42858 bytes each.

To see whether the writer ran, Save takes an optional pointer to a bool, which the writer sets as its first action. I prefer that to a member of the fixture, because the concurrency test calls Save from two threads and a shared flag would be a data race. Only the target table passes the pointer. It checks the flag only for InPieces, since a buffered save has no writer to observe.

Take the case of a folder named t. Under the present lines the buffered save returns an error, c.saved is false, and nothing is learned about streaming. Under the new lines the InPieces run also expects writerRan to equal c.saved, so both must be false. A streamed save that produced all its content and only then found the folder would set writerRan to true and fail there, even with the right error text. For a target that can be saved, the same comparison requires the writer to have run.

In the pipe test the reader thread still collects everything into received, and the comparison with kNew now also covers a save that arrives in several sink calls. The device part keeps its skip for users other than the superuser, so an ordinary run reports that skip once for each way of saving. In the concurrency test both threads use the same way of saving, which checks two streamed saves against each other as well as two buffered ones.

Next comes the failed write. The streamed all-or-nothing test has a local Limit type that lowers RLIMIT_FSIZE for one case, and just after it SIGXFSZ is set to be ignored, so that an oversized write fails instead of killing the process. A failure test for both saves needs the same tool. I move Limit to namespace scope under the same name, so the streamed test can go on constructing it as before.

I also move the std::signal call into the constructor of Limit. Test runners often start each test in its own process, so the new test cannot rely on the streamed test having run first and changed the signal's action. With the call in the constructor, nobody can lower the limit and forget the signal. The signal stays ignored once a Limit has existed, which is no different from the present call, since that never restores the action either.

The failure test saves 140000 bytes with the file size capped at 1000. In pieces, the first portion is 20001 bytes and already exceeds the cap, so the refusal comes in the middle of the content. I expect an error containing "File too large", which is the platform's text for this failure. The limit applies to the whole process, so I keep it in a small scope around the save alone. Otherwise a failing expectation might be unable to print its message to a redirected log.

The test runs once without an earlier file and once over one with mode 0640. Without one, the folder must be empty afterwards, which rules out both a truncated target and a leftover temporary file. With one, the old bytes must still be there, and so must the inode number and the mode. The inode check is stricter than comparing contents, because it would also catch a save that replaced the file and then wrote the old bytes back.

Saving no bytes is the other edge worth pinning down. In pieces, the loop body never executes, so the writer returns without calling the sink at all. An implementation that created its temporary file on the first sink call would then have nothing to rename. The test saves empty content under a fresh name and over an existing file, and expects both to be regular, empty files with nothing else in the folder.

One visible consequence is that the three tests change their reported names. The target table, for instance, becomes FileSaving/EitherWay.EachKindOfTargetKeepsWhatItIs with /AtOnce or /InPieces at the end. A filter written as FileSaving.* no longer selects them, while FileSaving* still does, and whether any script uses the narrower form still has to be checked. The existing expectations all stay, and the AtOnce runs keep the coverage the buffered save has today.

@@ -54,7 +54,46 @@
     return names;
 }
 
-TEST(FileSaving, EachKindOfTargetKeepsWhatItIs) {
+// The largest file this process may write, for as long as the object lives.
+struct Limit {
+    explicit Limit(rlim_t most) {
+        std::signal(SIGXFSZ, SIG_IGN);  // beyond the limit a write fails instead of ending us
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit now = old;
+        now.rlim_cur = most;
+        ::setrlimit(RLIMIT_FSIZE, &now);
+    }
+    ~Limit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+    rlimit old{};
+};
+
+// The two ways to save: a buffer at once, or content handed over in pieces by a writer. What
+// happens to the target is promised alike for both, so these tests run once for each.
+enum class Way { AtOnce, InPieces };
+
+class EitherWay : public ::testing::TestWithParam<Way> {
+protected:
+    // Saves the bytes the way under test; `writerRan` is set when a writer is asked for them.
+    std::optional<std::string> Save(const std::string& path, const Bytes& bytes,
+                                    bool* writerRan = nullptr) const {
+        if (GetParam() == Way::AtOnce) return WriteFileAtomically(path, bytes);
+        return WriteFileStreaming(path, [&](const SaveSink& sink) {
+            if (writerRan) *writerRan = true;
+            const std::string_view whole(reinterpret_cast<const char*>(bytes.data()),
+                                         bytes.size());
+            const std::size_t piece = whole.size() / 7 + 1;  // at most seven pieces
+            for (std::size_t at = 0; at < whole.size(); at += piece)
+                sink(whole.substr(at, piece));
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSaving, EitherWay, ::testing::Values(Way::AtOnce, Way::InPieces),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "InPieces");
+                         });
+
+TEST_P(EitherWay, EachKindOfTargetKeepsWhatItIs) {
     struct Case {
         const char* what;
         std::function<void(const ScratchDir&)> prepare;  // makes "t" (and what it needs)
@@ -111,7 +150,11 @@
         const bool existed = fs::is_regular_file(dir.file("t"));
         struct stat before {};
         if (existed) before = StatOf(dir.file("t"));
-        const auto error = WriteFileAtomically(dir.file("t"), kNew);
+        bool writerRan = false;
+        const auto error = Save(dir.file("t"), kNew, &writerRan);
+        if (GetParam() == Way::InPieces) {
+            EXPECT_EQ(writerRan, c.saved) << "a target is refused before the writer runs";
+        }
         EXPECT_EQ(!error.has_value(), c.saved) << error.value_or("");
         if (error) {
             EXPECT_NE(error->find(c.error), std::string::npos) << *error;
@@ -133,13 +176,13 @@
 
 // A pipe or a device is written in place: renaming over it would replace it with a plain file
 // (and, for the system's null device, break every program that uses it).
-TEST(FileSaving, PipesAndDevicesAreWrittenInPlace) {
+TEST_P(EitherWay, PipesAndDevicesAreWrittenInPlace) {
     ScratchDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Bytes received;
     std::thread reader([&] { received = ReadBytes(fifo); });
-    EXPECT_FALSE(WriteFileAtomically(fifo, kNew));
+    EXPECT_FALSE(Save(fifo, kNew));
     reader.join();
     EXPECT_EQ(received, kNew);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
@@ -147,23 +190,67 @@
     if (::geteuid() != 0) GTEST_SKIP() << "making a device needs the superuser";
     const std::string null = dir.file("null");
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    EXPECT_FALSE(WriteFileAtomically(null, kNew));
+    EXPECT_FALSE(Save(null, kNew));
     EXPECT_TRUE(S_ISCHR(ModeOf(null)));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"null", "pipe"}));
 }
 
 // Two saves at once each use their own temporary file: the result is one of them whole.
-TEST(FileSaving, ConcurrentSavesNeverMix) {
+TEST_P(EitherWay, ConcurrentSavesNeverMix) {
     ScratchDir dir;
     const Bytes a(200000, 'a'), b(300000, 'b');
     for (int round = 0; round < 20; ++round) {
-        std::thread other([&] { EXPECT_FALSE(WriteFileAtomically(dir.file("t"), a)); });
-        EXPECT_FALSE(WriteFileAtomically(dir.file("t"), b));
+        std::thread other([&] { EXPECT_FALSE(Save(dir.file("t"), a)); });
+        EXPECT_FALSE(Save(dir.file("t"), b));
         other.join();
         const Bytes now = ReadBytes(dir.file("t"));
         EXPECT_TRUE(now == a || now == b) << now.size();
     }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"t"});
+}
+
+// No bytes are content too, even from a writer that never calls its sink: the file is there
+// afterwards and empty.
+TEST_P(EitherWay, NoBytesMakeAnEmptyFile) {
+    ScratchDir dir;
+    WriteBytes(dir.file("old"), kOld);
+    for (const char* name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Save(dir.file(name), Bytes()));
+        EXPECT_TRUE(fs::is_regular_file(dir.file(name)));
+        EXPECT_TRUE(ReadBytes(dir.file(name)).empty());
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"new", "old"}));
+}
+
+// A write the system refuses half-way leaves the target as it was: the very same file when
+// there was one, no file when there was none, and no temporary file in either case.
+TEST_P(EitherWay, RefusedWriteLeavesTheTargetAsItWas) {
+    const Bytes big(140000, 'x');
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "new file");
+        ScratchDir dir;
+        const std::string path = dir.file("t");
+        struct stat before {};
+        if (existed) {
+            WriteBytes(path, kOld);
+            ::chmod(path.c_str(), 0640);
+            before = StatOf(path);
+        }
+        std::optional<std::string> error;
+        {
+            const Limit limit(1000);  // for the save alone, it would hold for our output too
+            error = Save(path, big);
+        }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("File too large"), std::string::npos) << *error;
+        EXPECT_EQ(Names(dir).size(), existed ? 1u : 0u);
+        if (!existed) continue;
+        EXPECT_EQ(ReadBytes(path), kOld);
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
 }
 
 // A file produced while it is saved: the pieces arrive whole and in order, and whatever ends
@@ -181,17 +268,6 @@
         for (const std::string& p : pieces)
             sink(p);
     };
-    struct Limit {  // the largest file this process may write, for the size of one case
-        explicit Limit(rlim_t most) {
-            ::getrlimit(RLIMIT_FSIZE, &old);
-            rlimit now = old;
-            now.rlim_cur = most;
-            ::setrlimit(RLIMIT_FSIZE, &now);
-        }
-        ~Limit() { ::setrlimit(RLIMIT_FSIZE, &old); }
-        rlimit old{};
-    };
-    std::signal(SIGXFSZ, SIG_IGN);  // beyond the limit a write fails instead of ending us
     enum class Outcome { Saved, Error, Thrown };
     struct Case {
         const char* what;
